The level requirements fuzz target plays one fixed level under the Bramp preset. Its portals always fill at step 30 and its generator is never killed, so a loss by a killed generator is never tried, and neither is water running out before the portals are full. The target accepts both generator reasons, yet could not notice one being given under the wrong preset. Each input should also be played under the preset 0 rules, with a killed generator under both presets, and with an early drought. Existing inputs must keep their meaning, and fuzzing must not change the player's storyline.

The target hands the fuzzed text to `GameState` as requirement text and then drives a single level. The step loop fixes that level completely: `gLevel.portalsFull` becomes true at step 30, `gLevel.water` drops to 0 at step 120, and the loop ends after 240 steps. The state is always built with `GameState::PRESET_BRAMP`. Whatever the text says, the surrounding level plays out the same way.

That leaves the losing side of the rules thinly covered. The `generatorKilled` hook returns false unconditionally, so the code behind `REASON_GENERATOR_KILLED_BRAMP` and `REASON_GENERATOR_KILLED_TUMBEL` is probably never entered. The loop's check nevertheless lists 5 and 6 among the allowed reasons, so it names outcomes that the level gives no cause for. The drought is also a weak case, because the portals have already been full for 90 steps when the water goes, and a level that its requirements allow to be won has probably been won by then.

The root of this is that the level's timeline is written into the loop as literals, while the preset is written into the constructor call. I want to turn both into data: a small `Script` record that says which preset text to play and from which step the portals are full, the water is gone and the generator is killed. A fixed table of these scripts then describes the levels, and a `play` function runs one of them.

The obvious alternative is to let the first bytes of the input choose the preset and the timeline. I decide against it because the whole input is the requirement text today. Taking bytes off the front would change what every saved input means and would make handwritten seeds awkward. Playing all scripts for each input keeps the text intact, and a failing input still reproduces by itself, because the table is fixed.

The first script repeats the present level exactly: Bramp, full from step 30, dry from step 120, no kill. The second has the same timeline under preset 0. The third and fourth never fill the portals, never run dry and kill the generator at step 60, once under each preset. The fifth runs dry at step 60 while the portals stay empty. For events that must not happen I use `kNever`, which equals `kSteps`, so a comparison with the step index never reaches it.

Preset 0 needs some care. Initialising with the preset value 0, or with the text "Tumbel", makes the main storyline current, which reaches beyond the object being tested. The text form of `init` is documented to play any unrecognised text as preset 0 while leaving the player's storyline alone. I therefore construct the state from the world only and call `init` with the script's text, using "Main" for preset 0. Since this relies on that documented fallback, I also check that `getPreset()` returns the preset the script expects.

Bonus levels stay out of the table. Their win and fail conditions come from separate hooks, and I would first have to confirm that a bonus failure always sets a reason, because the loop insists that a finished game has one. Weakening that rule to fit in another preset would be a poor trade, so the scripts stay with the two storyline presets.

With a generator that can die, the reason check can become sharper. The existing list stays as it is, and two implications join it: the Bramp generator reason requires a killed generator and the Bramp preset, and the Tumbel one requires a killed generator and preset 0. Both follow from the documented meaning of those enum values. Because `generatorKilled` is set before `update` in each step, they also catch a reason that appears before the kill has happened.

Take an empty input. Under the present lines there is one play, and at step 60 it has `portalsFull` true, `water` 1 and a hook that answers false for the generator. Under the new lines the same input gives five plays. In the third play, step 59 has `portalsFull` false, `water` 1 and `generatorKilled` false, and step 60 differs only in `generatorKilled` being true. If the rules answered that Bramp play with reason 6, the present list would accept it, whereas the new implication aborts because the script's preset is not `PRESET_TUMBEL`.

The fifth play shows the drought with the same empty input. At step 59 `water` is 1, at step 60 it is 0, and `portalsFull` is false in both. The remaining 180 steps at 1/60 of a second make 3 seconds, well beyond the 0.6 seconds of grace that `GameState` allows a first shortage. Today the water goes only at step 120, long after the portals are full.

I deliberately do not assert that a given script ends with a particular reason. The text is arbitrary, so a requirement can fail before step 60 and probably settles the game with reason 7 first. I also avoid tying reason 1 to `water` being 0, because the requirement text can probably name other fluids whose absence counts. The new checks therefore only state what a reason presupposes, which holds whatever the text says.

State must not leak from one play to the next. `play` begins by assigning a fresh `Level`, which clears the new flag together with the others, and it clears and refills `gNames` before it builds its own `GameState`. Splitting the text again for every play is a little redundant, but it keeps all the setup in one place and means the name addresses used as spouts and switches belong to the current play only. The hook installation remains in the entry point behind its static, so it still happens once per process.

The cost is speed: each input now runs five times 240 steps instead of 240, so throughput probably falls to about a fifth. The steps work on a handful of fake objects, and I think the extra rules reached are worth that. What the target should pin down afterwards is that the preset text gives the expected preset, that each generator reason appears only under its own preset and after a kill, and that the existing rules on reasons, star counts and overflow hold in all five plays.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the goal state as a level's requirement text, then plays a
-// short fixed level against it: every event kind, spouts and switches named after the
-// text's own words, stars, and the steps of a win with its wait.
+// handful of short fixed levels against it: every event kind, spouts and switches named
+// after the text's own words, stars, the steps of a win with its wait, a killed generator
+// under both storyline presets, and water that runs out before the portals are full.
 #include "game/world/GameState.h"
 
 #include "Vostrel/core/StringHelper.h"
@@ -19,6 +20,32 @@
     char slots[8] = {};
     bool portalsFull = false;
     int water = 1;
+    bool generatorKilled = false;
+};
+
+const int kSteps = 240;    // physics steps of one play
+const int kNever = kSteps; // past the last step, so the change does not come
+
+// One fixed level: the preset it plays under and the steps from which its facts change.
+struct Script {
+    char const* preset;                   // the text given to GameState::init
+    Tumbel::GameState::StatePreset plays; // the preset which that text has to select
+    int fullFrom;                         // the portals are full
+    int dryFrom;                          // the water is gone
+    int killedFrom;                       // a generator is killed
+};
+
+// "Main" is no preset's own text. Such a text plays as preset 0 but, unlike "Tumbel", leaves the
+// player's storyline alone.
+Script const kScripts[] = {
+    // Full portals with water left for 90 steps, then 120 dry steps.
+    {"Bramp", Tumbel::GameState::PRESET_BRAMP, 30, 120, kNever},
+    {"Main", Tumbel::GameState::PRESET_TUMBEL, 30, 120, kNever},
+    // A generator is killed while the portals are not full.
+    {"Bramp", Tumbel::GameState::PRESET_BRAMP, kNever, kNever, 60},
+    {"Main", Tumbel::GameState::PRESET_TUMBEL, kNever, kNever, 60},
+    // The water runs out while the portals are not full.
+    {"Bramp", Tumbel::GameState::PRESET_BRAMP, kNever, 60, kNever},
 };
 
 Level gLevel;
@@ -43,7 +70,7 @@
     // A star's type is its slot index, so the star at slots[4] answers 4 and the four stars have
     // types 2 to 5.
     h.starType = [](StarSeed* s) { return static_cast<int>(reinterpret_cast<char*>(s) - gLevel.slots); };
-    h.generatorKilled = [](World*) { return false; };
+    h.generatorKilled = [](World*) { return gLevel.generatorKilled; };
     // Spouts and switches are really pointers to strings in gNames, unlike the slot pointers, so
     // these two hooks may read through them.
     h.spoutName = [](Spout* s) { return *reinterpret_cast<std::string*>(s); };
@@ -64,16 +91,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+// Plays one script from its first step to its last, with text as the level's requirements.
+void play(Script const& script, std::string const& text) {
     using namespace Tumbel;
-    // The static's initializer runs the installation once per process, on the first input.
-    static bool const installed = (installHooks(), true);
-    (void)installed;
-
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    // The hooks read this global, so each input starts again with empty portals and water present.
+    // The hooks read this global, so each play starts again with empty portals, water present and
+    // no generator killed.
     gLevel = Level();
     gNames.clear();
     // Takes what follows the first colon of each word: "a:x,y b" yields the names x and y, and "b"
@@ -87,7 +109,9 @@
 
     std::vector<StarSeed*> stars = {slot<StarSeed>(2), slot<StarSeed>(3), slot<StarSeed>(4),
                                     slot<StarSeed>(5)};
-    GameState state(slot<World>(0), GameState::PRESET_BRAMP, {slot<Portal>(6)}, stars);
+    GameState state(slot<World>(0));
+    state.init(script.preset, {slot<Portal>(6)}, stars);
+    check(state.getPreset() == script.plays);
     state.setAdditionalRequirements(text);
 
     // gNames must not grow from here on, because the addresses of its elements act as the spouts
@@ -109,16 +133,20 @@
     state._notifyMadeIce();
     state._notifySteamTouchedIce();
 
-    for (int i = 0; i < 240; ++i) {
-        // Portals are full from step 30 and water is gone from step 120, so steps 30 to 119 have
-        // both full portals and water left, and the last 120 run dry.
-        gLevel.portalsFull = i >= 30;
-        gLevel.water = i < 120 ? 1 : 0;
+    for (int i = 0; i < kSteps; ++i) {
+        gLevel.portalsFull = i >= script.fullFrom;
+        gLevel.water = i < script.dryFrom ? 1 : 0;
+        gLevel.generatorKilled = i >= script.killedFrom;
         state.update(TumbelConstants::PhysicsUpdateRate);
         state.isGameWon();
         bool const over = state.isGameOver();
         int const reason = state.getGameOverReason();
         check(reason == 0 || reason == 1 || reason == 5 || reason == 6 || reason == 7);
+        // Each generator reason belongs to one preset and needs a generator that was killed.
+        check(reason != GameState::REASON_GENERATOR_KILLED_BRAMP ||
+              (gLevel.generatorKilled && script.plays == GameState::PRESET_BRAMP));
+        check(reason != GameState::REASON_GENERATOR_KILLED_TUMBEL ||
+              (gLevel.generatorKilled && script.plays == GameState::PRESET_TUMBEL));
         // One-way rule: a finished game needs a reason, but a reason may be set while the game is
         // not over.
         check(!over || reason != 0);
@@ -132,5 +160,18 @@
     }
     // The single portal's hook reports an overflow of 1, so the goal's figure must be 1 too.
     check(state.getGoalOverflow() == 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+    // The static's initializer runs the installation once per process, on the first input.
+    static bool const installed = (installHooks(), true);
+    (void)installed;
+
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    for (Script const& script : kScripts) {
+        play(script, text);
+    }
     return 0;
 }
